The tests for selectable text on a pinned image assume that the image always sits 16 pixels inside its window. PinImageWindow uses that margin only for its shadow. Without a compositing manager it draws a 2-pixel frame instead, and then the position check fails for a correct window, while the mouse lands 14 pixels away from the intended points. The clicks, hovers and position check should hold for the margin the window really has. The suite should also confirm directly that the recognised lines lie where the text is drawn in the window.

The problem is a number that these tests treat as fixed, although the window does not. windowRectOfLine moves the drawn glyph bounds by (16, 16), the selection test computes its left-hand point as 16 + 8, and the position check expects the window at (84, 84). All three encode a 16-pixel margin. PinImageWindow has two margins: kShadowMargin is 16, and kOpaqueFrameMargin is 2 for a desktop without a compositing manager. Its margin() accessor reports the one in use.

The clearest failure is the position check in the selection test. The capture is placed at (100, 100) and the image is meant to lie exactly over the captured region. With the 16-pixel margin the window's origin is therefore 84 on both axes, and the check passes. With the 2-pixel frame a correct window stands at (98, 98), and the comparison with (84, 84) fails although nothing was dragged. That check comes before the early return for an empty expected text, so it affects every data row that gets that far.

The mouse positions are wrong in a quieter way. With the 2-pixel frame, windowRectOfLine returns a rectangle 14 pixels too far right and 14 pixels too far down. Its centre may still fall inside the recognised box, because the text is large, so a click can succeed by luck. The left-hand point x = 24 is then 22 pixels into the image instead of the 8 that the comment promises. In the hover test, (20, 20) becomes (18, 18) in the image instead of (4, 4). These points probably still miss the text, but the tests no longer aim where they say they do.

I want one conversion from image coordinates to window coordinates, and it should ask the window for its margin. A small windowPoint function next to the other helpers does this: it adds window.margin() to both coordinates. For the image point (8, 0) it gives x = 24 with the shadow margin and x = 10 with the frame. The present code yields 24 in both cases. Under the shadow margin every computed mouse position therefore keeps its current value.

windowRectOfLine then needs to know which window it is converting for, so it takes the window as a parameter. It converts the top left corner of the glyph bounds and keeps their size, since a margin moves the image without scaling it. Passing the window is better than storing a margin in the test class, because each test creates its own window and a stored value could belong to an earlier one. The margin is also read at the moment of use, after recognisedPin has shown and activated the window.

I considered choosing between the two constants in the test according to whether a compositing manager is running. That would repeat a decision that belongs to PinImageWindow, and the two could disagree. Skipping the tests when the margin is 2 would be worse, because it would leave the frame variant without coverage just where it is used. imageRect() might also supply the offset, but the declaration of margin() states its meaning precisely: the space between the window's edge and the image. That is the quantity I need.

For the position check I compare the image's top left corner on the screen with (100, 100), instead of comparing the window's origin with a derived number. With the shadow margin this is 84 + 16, and with the frame it is 98 + 2, so both correct windows give 100. The check is just as strict as before: if a press dragged the window by even one pixel, the sum would move by the same pixel. It also states the real requirement, which is that the image stays over the region it was captured from.

In the hover test, the point that should remove the highlight becomes image point (4, 4) converted for the window. I also check that neither recognised box contains it before moving the mouse there. The final comparison with the unhighlighted picture depends on that assumption, and at the moment only a comment states it. If recognition ever produced a box reaching into that corner, the failure would then point at the box and not at the painting.

The selection test and the hover test both aim by the drawn glyphs but look at the effect on recognised lines. Nothing checks the link between the two on its own, so a wrong offset would appear as a missing copy or a missing tint. I want a separate test for it. It takes a recognised pin, checks that its margin is one of the two declared values and that the image lies at (100, 100), and then checks that each of the two mapped line boxes contains the centre of the matching drawn line.

I ask only for the centre, not for the whole glyph rectangle or a close match of the edges. The detection model decides how tightly a box fits, and a test of window geometry should not depend on that. The centre check alone would not reliably notice a 14-pixel shift, for the same reason that a shifted click may still hit. The position comparison in the same test is what catches such an error, because it is exact.

The new test needs a finished recognition, so it must not run ahead of the missing-resources test, which probably relies on an engine that has not loaded yet. I therefore place it directly before the selection data. It costs one more recognition, which is acceptable because the neighbouring tests each pay for their own pin as well. It also reports the recognised text when a box is in the wrong place, so that the failing line is obvious.

Two comments have to follow the code. The example in the selection test gives x = 24 and a text start near x = 56 in the window, which is true only for the shadow margin, so I express both as distances into the image: 8 and about 40. The explanation of 84 goes away together with the number. The selection rows, their expected texts and the clipboard checks keep their meaning, because only the conversion to window coordinates is at fault.

@@ -77,6 +77,13 @@
     return sum / (area.width() * area.height());
 }
 
+// A point of the image in window coordinates. The window is asked for the space around the image,
+// because it is 16 pixels with a compositing manager and only 2 without one.
+QPoint windowPoint(const PinImageWindow& window, const QPoint& imagePoint)
+{
+    return imagePoint + QPoint(window.margin(), window.margin());
+}
+
 // Sends the move straight to the widget with no button held, so it counts as hovering and has been
 // handled by the time this returns.
 void moveMouse(QWidget* window, const QPoint& pos)
@@ -119,7 +126,11 @@
     }
 
     // A line's drawn glyphs in window coordinates.
-    QRect windowRectOfLine(int index) const { return m_text.lines.at(index).translated(16, 16); }
+    QRect windowRectOfLine(const PinImageWindow& window, int index) const
+    {
+        const QRect glyphs = m_text.lines.at(index);
+        return QRect(windowPoint(window, glyphs.topLeft()), glyphs.size());
+    }
 
 private slots:
     void initTestCase()
@@ -167,6 +178,27 @@
         QVERIFY(!findAction(menu.get(), "Selectable text")->isChecked());
     }
 
+    // The tests below aim the mouse by the drawn glyphs and look at the recognised lines, so both
+    // must lie at the same place in the window, whichever margin it has.
+    void recognisedLinesLieOverTheDrawnText()
+    {
+        const std::unique_ptr<PinImageWindow> window = recognisedPin();
+        QVERIFY(window);
+        const int margin = window->margin();
+        QVERIFY(margin == PinImageWindow::kShadowMargin || margin == PinImageWindow::kOpaqueFrameMargin);
+        // The image's top left corner on the screen is that of the captured region.
+        QCOMPARE(window->pos() + windowPoint(*window, QPoint(0, 0)), QPoint(100, 100));
+
+        QCOMPARE(window->ocrLines().size(), 2);
+        for (int index = 0; index < 2; ++index) {
+            const OcrLine& line = window->ocrLines().at(index);
+            // Only the centre is checked: how tightly a box fits its glyphs is up to the
+            // recognition.
+            const QPoint centre = windowRectOfLine(*window, index).center();
+            QVERIFY2(window->mappedLineBox(line).contains(centre), qPrintable(line.text));
+        }
+    }
+
     void selectionCopiesTheRecognisedText_data()
     {
         QTest::addColumn<QPoint>("from"); // window coordinates, before the line offsets below
@@ -200,12 +232,15 @@
         QCOMPARE(window->ocrLines().size(), 2);
         QCOMPARE(window->ocrLines().at(0).text, QStringLiteral("Hello 2026"));
 
-        // x: -1 is the left margin (8 pixels into the image), else the line's centre; y: the line.
-        const auto point = [this](const QPoint& code) {
-            // For example, (-1, 1) becomes x = 24 at the height of the second line's centre, while
-            // the text only starts near x = 56 in the window. (1, 1) becomes that line's centre.
-            const QRect line = windowRectOfLine(code.y());
-            return QPoint(code.x() < 0 ? 16 + 8 : line.center().x(), line.center().y());
+        // x: -1 is the blank strip left of the text (8 pixels into the image), else the line's
+        // centre; y: the line.
+        const auto point = [this, &window](const QPoint& code) {
+            // For example, (-1, 1) lies 8 pixels into the image at the height of the second line's
+            // centre, while the text only starts about 40 pixels into it. (1, 1) becomes that
+            // line's centre.
+            const QRect line = windowRectOfLine(*window, code.y());
+            const int blankX = windowPoint(*window, QPoint(8, 0)).x();
+            return QPoint(code.x() < 0 ? blankX : line.center().x(), line.center().y());
         };
         // A known value makes an unwanted copy visible: the row with no expected text must find it
         // unchanged.
@@ -214,9 +249,9 @@
         QTest::mouseMove(window.get(), point(to));
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, point(to));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("before") : copied);
-        // The capture was placed at (100, 100) and the image sits 16 pixels inside the window, so
-        // the window's origin is 84 on both axes.
-        QCOMPARE(window->pos(), QPoint(84, 84)); // a press selects; it never drags the window
+        // The capture was placed at (100, 100), and the image's top left corner must still be
+        // there: a press selects; it never drags the window.
+        QCOMPARE(window->pos() + windowPoint(*window, QPoint(0, 0)), QPoint(100, 100));
 
         if (copied.isEmpty())
             return;
@@ -242,16 +277,19 @@
         QVERIFY(!first.intersects(second));
 
         const QImage before = window->grab().toImage();
-        moveMouse(window.get(), windowRectOfLine(0).center());
+        moveMouse(window.get(), windowRectOfLine(*window, 0).center());
         const QImage hovered = window->grab().toImage();
         // The tint has to raise the average of blue minus red by more than 5 on the 0 to 255
         // scale.
         QVERIFY(blueness(hovered, first) > blueness(before, first) + 5);
         QCOMPARE(hovered.copy(second), before.copy(second));
 
-        // This is (4, 4) in the image, inside it but off both lines, so the highlight must vanish
-        // without a trace.
-        moveMouse(window.get(), QPoint(20, 20));
+        // A point inside the image but off both lines, so the highlight must vanish without a
+        // trace.
+        const QPoint blank = windowPoint(*window, QPoint(4, 4));
+        QVERIFY(!first.contains(blank));
+        QVERIFY(!second.contains(blank));
+        moveMouse(window.get(), blank);
         QCOMPARE(window->grab().toImage(), before);
     }
 
